The tests of `add_origins` use at most four files, and nothing in this test class measures how the time for matching origins, or for comparing the parts of a container, grows with their number. A slow search stays unnoticed, and a faster one could mix up files without a test failing. We want both operations measured on a large input, with the complete result checked there as well: whole, refused, unreadable and unmatched files, a file among many whose hash differs, and changed parts at the start, middle and end of a container.

Two operations here whose cost depends on the size of the input are `add_origins`, which matches what was taken out of a container with what was seen in the case, and `container_changes`, which compares the recorded state of each container file with its state now. This is a test file, so I cannot make either of them faster from here. What I can do is give that work a footing: a measurement on an input large enough to matter, and a complete check of the result on the same input.

The present `origins` case checks four accounts: `other`, `whole`, `refused` and `unread`. That covers the outcomes well, but with four entries every way of searching costs about the same. The throwing case is smaller still, because `gone` holds a single entry for `whole`. Neither says anything about what happens with hundreds of files.

The matching goes by path, and `evidence_state` keeps its files in a `QList` with a `file_named` lookup. A search from the front of that list for each taken file is probably what happens, which would make the cost grow with the product of the two lists. I infer that from the declarations, so it still has to be checked in `add_origins` itself. The new cases do not depend on it, since they only pin results and report a time.

The obvious ways to speed up such a matching are an index by path or a walk through both lists in step. Both can go wrong in ways that four entries hardly reveal. An index can mishandle names that are not found, and a walk in step relies on an order that nobody promises. So the large input has to contain many misses on both sides, and its two lists must not run in the same direction.

I therefore build 512 numbered entries in turns of four. Turn 0 is a whole file with equal hashes, turn 1 a refused file, turn 2 a damaged one, and turn 3 is a seen file that has no taken counterpart. For turn 3 the taken side gets a name that the evidence does not have. Each outcome thus occurs 128 times. The evidence is appended in ascending order while the taken files are prepended, so the two lists run in opposite directions.

The expected accounts are built in the same loop as the input, next to the entry that each one describes. Number 5 falls into turn 1, so its path is `file.0005`, its hash is left empty, and its account must read `file.0005 refused stood/file.0005 it is large`. Number 3 falls into turn 3, and its account must be `file.0003 present` followed by two spaces, because both the origin path and the reason are empty. Today the largest list of accounts that is compared has four such strings; the new one has 512.

To compare both sizes in the same form, I move the loop that writes the accounts out of `origins` into a helper, `accounts_of`. The four expected strings in `origins` stay as they are, so that case checks exactly what it checks now. Copying the loop into the large case would work too, but then the two formats could drift apart.

For the measurement I use `QBENCHMARK`, which Qt Test already provides. The alternative would be a `QElapsedTimer` with an upper limit on the time, but such a limit depends on the machine and the build type and would sooner or later fail without a fault in the program. `QBENCHMARK` reports a figure to compare before and after a change, while `QCOMPARE` decides whether the test passes. The price is that a regression in speed alone does not turn the test red.

`QBENCHMARK` may repeat its block, and Qt Test may call the whole function again until the measured time is long enough. `add_origins` writes into the evidence it is given, so a second round on the same object would start from entries that already have their states and origins. I assign the untouched evidence at the beginning of each round. That copy is part of the measured time, but it grows only linearly with the number of files, so it does not hide a search whose cost grows faster.

The size is a compromise. With 512 entries on each side, a full search for each taken file means up to about 262,000 path comparisons, which should stand out clearly against a lookup by key. At the same time, building the input is cheap enough to happen again whenever Qt Test repeats the function. For the container I take only 64 parts, because each one is a real file that has to be written and examined.

The throwing case needs the large input as well. A faster matching could stop too early, or compare hashes only for some of the files. I change the recorded hash of one whole file and expect `host_error`, once for number 0 and once for number 508. Number 508 is the last whole file in the evidence, since 508 is divisible by four, and its matching hash is `1fc`. As the taken files run the other way, number 0 is the last one there, so both ends of both lists are covered without depending on which list drives the loop.

For `container_changes`, the existing case ends by looking at the first message for a part that is gone. The new one records 64 files of three bytes each and measures the comparison while nothing has changed, which is probably the common situation. The list of changes starts with a placeholder text, so the check for an empty list also proves that the measured block assigned its result.

After that, the first part, the part at index 32 and the last part are rewritten as `three`. For each of them the expected text is its path followed by `: its size was 3 bytes and is 5`, in the order of the record, and the other 61 parts must not appear. I choose a change of size instead of a rewrite of equal length, because the latter would depend on the resolution of the file system's timestamps.

Both measured functions have to cope with being called more than once. The large evidence is built afresh in each call, and the container case creates its own temporary folder, so no changed part carries over into the next round. Both are ordinary private slots of the class, so they run with the other cases and need no registration of their own.

@@ -17,6 +17,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Enough for a search through all files for each file to show in a measurement, and few enough for every run.
+constexpr int many_files = 512;
+// Fewer, as each part is a file on the disk.
+constexpr int many_parts = 64;
+
+/** "file.0005": names of one length, so that all comparisons of names cost about the same. */
+QString numbered_name(const QString &name, int number)
+{
+    return u"%1.%2"_s.arg(name).arg(number, 4, 10, u'0');
+}
 
 // Each field has its own value, so the tests can trace where each one lands.
 source_request request_of_container()
@@ -55,6 +66,73 @@
     return file;
 }
 
+collected_file objected_file(const QString &target, const QString &objection, bool is_refused)
+{
+    collected_file file = taken_file(target, {});
+    file.objection = objection;
+    file.is_refused = is_refused;
+    return file;
+}
+
+evidence_file missing_file(const QString &path)
+{
+    evidence_file file;
+    file.path = path;
+    return file;
+}
+
+/** Of each file its path, its state, where it stood and the reason, in the order of the evidence. */
+QStringList accounts_of(const evidence_state &evidence)
+{
+    QStringList accounts;
+    for (const evidence_file &file : evidence.files)
+        accounts.append(file.path + u' ' + presence_name(file.state) + u' ' + file.origin[u"path"_s].toString() + u' '
+                        + file.reason);
+    return accounts;
+}
+
+/** A source of many files, and the accounts of its evidence once the origins are known. */
+struct large_source
+{
+    exported_source taken;
+    evidence_state evidence;
+    QStringList accounts;
+};
+
+// The files come in turns of four: whole, refused, damaged, and one without a counterpart on either side. The taken
+// files stand in the opposite order, so that nothing can rely on both lists running in step.
+large_source source_of_many_files()
+{
+    large_source source;
+    for (int number = 0; number < many_files; ++number) {
+        const QString path = numbered_name(u"file"_s, number);
+        const QString sha256 = QString::number(number, 16);
+        switch (number % 4) {
+        case 0:
+            source.taken.files.prepend(taken_file(path, sha256));
+            source.evidence.files.append(seen_file(path, sha256));
+            source.accounts.append(path + u" present stood/"_s + path + u' ');
+            break;
+        case 1:
+            source.taken.files.prepend(objected_file(path, u"it is large"_s, true));
+            source.evidence.files.append(missing_file(path));
+            source.accounts.append(path + u" refused stood/"_s + path + u" it is large"_s);
+            break;
+        case 2:
+            source.taken.files.prepend(objected_file(path, u"it is damaged"_s, false));
+            source.evidence.files.append(missing_file(path));
+            source.accounts.append(path + u" unreadable stood/"_s + path + u" it is damaged"_s);
+            break;
+        default:
+            source.taken.files.prepend(taken_file(numbered_name(u"not looked at"_s, number), {}));
+            source.evidence.files.append(seen_file(path, sha256));
+            source.accounts.append(path + u" present  "_s);
+            break;
+        }
+    }
+    return source;
+}
+
 } // namespace
 
 /** What becomes of the evidence of a container on its way to the plug-in. */
@@ -67,8 +145,10 @@
     void source();
     void source_of_a_log();
     void origins();
+    void origins_of_many_files();
     void case_that_holds_something_else();
     void changes_of_the_container();
+    void changes_of_many_parts();
 };
 
 void test_taken_evidence::choice()
@@ -132,13 +212,22 @@
     evidence.files[2].path = u"refused"_s;
     evidence.files[3].path = u"unread"_s;
     add_origins(evidence, taken);
-    QStringList accounts;
-    for (const evidence_file &file : evidence.files)
-        accounts.append(file.path + u' ' + presence_name(file.state) + u' ' + file.origin[u"path"_s].toString() + u' '
-                        + file.reason);
-    QCOMPARE(accounts, QStringList({u"other present  "_s, u"whole present stood/whole "_s,
-                                    u"refused refused stood/refused it is large"_s,
-                                    u"unread unreadable stood/unread it is damaged"_s}));
+    QCOMPARE(accounts_of(evidence), QStringList({u"other present  "_s, u"whole present stood/whole "_s,
+                                                 u"refused refused stood/refused it is large"_s,
+                                                 u"unread unreadable stood/unread it is damaged"_s}));
+}
+
+/** Measures the matching of files by path, and checks that each one of many gets its own origin. */
+void test_taken_evidence::origins_of_many_files()
+{
+    const large_source source = source_of_many_files();
+    evidence_state evidence;
+    QBENCHMARK {
+        // add_origins changes the evidence, so each round starts from evidence without origins.
+        evidence = source.evidence;
+        add_origins(evidence, source.taken);
+    }
+    QCOMPARE(accounts_of(evidence), source.accounts);
 }
 
 // add_origins throws when a present file's hash differs from the taken one, here "aa" against
@@ -154,6 +243,13 @@
     gone.files = {evidence_file()};
     gone.files[0].path = u"whole"_s;
     QVERIFY_THROWS_EXCEPTION(host_error, add_origins(gone, taken));
+    // One changed file among many is enough, be it the first or the last of the whole ones.
+    const large_source many = source_of_many_files();
+    for (const int number : {0, many_files - 4}) {
+        evidence_state evidence = many.evidence;
+        evidence.files[number].before->sha256 = u"changed"_s;
+        QVERIFY_THROWS_EXCEPTION(host_error, add_origins(evidence, many.taken));
+    }
 }
 
 void test_taken_evidence::changes_of_the_container()
@@ -184,6 +280,34 @@
     QCOMPARE(container_changes(container).value(0), QString(first + u": it is gone"_s));
 }
 
+/** Measures the comparison of a container of many parts, and checks that only the changed ones are named. */
+void test_taken_evidence::changes_of_many_parts()
+{
+    const QTemporaryDir folder;
+    QStringList paths;
+    QJsonArray states;
+    for (int number = 0; number < many_parts; ++number) {
+        const QString path = folder.filePath(numbered_name(u"image"_s, number));
+        write_file(path, "one");
+        paths.append(path);
+        states.append(file_now(path).to_json());
+    }
+    const QJsonObject container{{u"files"_s, states}};
+    // The text goes away only if the measured block really gives its result.
+    QStringList changes{u"not compared yet"_s};
+    QBENCHMARK {
+        changes = container_changes(container);
+    }
+    QCOMPARE(changes, QStringList());
+    // The parts differ in size, so the result does not depend on how fine the times of the file system are.
+    QStringList expected;
+    for (const QString &path : {paths.first(), paths.at(many_parts / 2), paths.last()}) {
+        write_file(path, "three");
+        expected.append(path + u": its size was 3 bytes and is 5"_s);
+    }
+    QCOMPARE(container_changes(container), expected);
+}
+
 BLUETOOTH_LOGS_TEST(test_taken_evidence, QCoreApplication)
 
 #include "test_taken_evidence.moc"
